The speed test's accuracy benchmark checks one shaped link, 40 Mbit/s down and 20 up, and compares only the average rates with plain TCP. The peak, which the test also reports, is ignored. An error that shows only on a slower or faster link goes unseen, and a failed phase passes as a ratio of 0. Measure a slow, a middling and a fast link as separate results, with the peak beside plain TCP each way and plain TCP beside the shaped rate. Keep the existing counter names. A run without a usable rate must end as an error.

The benchmark builds one link, with "40mbit" and "20mbit" written into the call to `link.Up`, runs one speed test over it and then makes a plain TCP transfer each way as the reference. The result is two ratios, `down_ratio` and `up_ratio`. They tell me how good the test is at that one pair of rates and nothing about any other.

That matters because the test is not rate-neutral. By the worker's declared rules, its passes double in size until one takes at least ten seconds, and the sampler takes a sample roughly every second. A slow link therefore ends its phase after a few small passes, while a fast one goes through many, the first of which may finish too quickly to give a rate at all. An error in that logic can easily show at one end of the range and vanish at 40 Mbit/s.

The second gap is the peak. The lambdas for `OnUpload` and `OnDownload` leave their second parameter unnamed and drop it, yet that parameter is the peak rate and the worker reports it together with the average. The peak is also the more delicate figure, because TCP's start and the filling of the send buffer can read as speed. On a link shaped to a constant rate the right answer is known: the peak should lie close to what plain TCP reaches.

A small example shows what is lost today. Suppose the download on the 40 Mbit/s link reports an average of 4,700,000 bytes per second and a peak of 5,900,000, while plain TCP reaches 4,750,000. The present counters give a `down_ratio` of about 0.99 and the run looks excellent. With the peak kept, `down_peak_ratio` comes out at about 1.24, which says that the peak claims a speed the link does not have.

The third gap is failure. A phase that fails reports 0 and 0, and a server error merely sets `done`, so `down` or `up` stays at 0. The present code then still makes both plain transfers and publishes a ratio of 0 as an ordinary result. If the plain transfer is what fails, the guard `tcpDown > 0 ? down / tcpDown : 0` also turns it into a 0. Neither is a measurement, and both should end the run as an error.

For the links I use the benchmark library's own arguments: the rates become two arguments in Mbit/s, and the registration names three pairs, 10/5, 40/20 and 200/100. The alternative is a loop over links inside the function, but then three results would have to share one set of counters or carry the rate in every counter name. With arguments, each link is a result of its own, can be picked with the usual filter, and one that fails does not take the others with it. Each case also builds a fresh `TLink`, so no shaping is carried over from the case before.

I leave `link.Up` with the text rates it takes now and only build the text from the arguments, since tc wants that form anyway. For the middle pair this yields "40mbit" and "20mbit", exactly as today, so its figures stay comparable with earlier ones. The reported name does change, because the library appends the arguments to it, and anyone matching the full name has to allow for that.

The size of the plain transfer has to follow the rate. The comment promises ten seconds' worth of bytes, and 50'000'000 and 25'000'000 are that only at 40 and 20 Mbit/s. On a 10 Mbit/s download the same 50'000'000 bytes would take about 40 seconds, and at 200 Mbit/s about 2, which leaves TCP's start a much larger share. So I derive the size as ten times the shaped rate in bytes per second. That gives 12'500'000 for 10 Mbit/s, 250'000'000 for 200, and still 50'000'000 for 40.

A fast link brings a doubt of its own: the stand-in is a Python program, and at 200 Mbit/s it or the machine could be what limits the transfer. The test and the plain transfer would then be slowed alike, and a ratio near 1 would prove little about a 200 Mbit/s link. I therefore also report the plain goodput as a share of the shaped rate. In the example above that is 4,750,000 of 5,000,000, or 0.95, and a few percent below 1 is to be expected because the shaper counts packet headers too.

The two directions now carry the same four values each, with the same six counters to publish. Written out as loose variables that would be eight doubles and twelve counter lines, and mixing up `down` and `up` somewhere among them would be easy. A small struct, `TDirection`, holds the shaped rate, the average, the peak and the plain goodput of one direction, works out its transfer size and publishes its counters under a prefix. The names `down_measured_Bps`, `down_tcp_Bps`, `down_ratio` and their upload counterparts stay as they are, with the same meaning.

The failure checks go in two places inside the loop. The first follows the test itself, so that a dead worker or a failed phase does not cost two pointless plain transfers of ten seconds each. The second follows the plain transfers. Since both leave through `SkipWithError` and a return, `Report` is reached only with positive `Average` and `Tcp`, and its divisions need no guard. I do not check the peak separately, because by its declared contract it falls back to the average when it finds no window.

An early return skips the orderly end, `closeWriteChannel` and `waitForFinished`, so the stand-in is stopped by the `QProcess` destructor instead. The returns that already exist after the server's start behave the same way, so I accept it here too. The namespace guard and the link also clean up after themselves, which leaves the next pair of rates a clean start.

Three links take about three times as long as one. I think that is fair for a benchmark run by hand by root, and a filter brings it back to a single link. The comment at the head of the file speaks of measured rates and of about a minute each, so it has to say now that there are three links, that the peak is measured as well, and that the minute applies to each link. Under the small sizes the function still skips before it touches the network, now once per pair.

There is no fixed threshold to assert, because the figures depend on the machine. What a run by hand should show is `tcp_to_link` a little below 1 on each link, and both `ratio` and `peak_ratio` close to 1 in each direction. It is also worth checking that the middle pair still agrees with the results from before, and that making the stand-in refuse uploads ends the run with the error text and no counters. I would look at the 200/100 pair first, since that is where the stand-in is most likely to fall short.

@@ -1,12 +1,14 @@
 // Accuracy of the speed test: a veth pair between two network namespaces, each
 // direction rate-shaped with tc's token bucket (tbf), the loopback stand-in of the
 // service (tests/support/py/speed_server.py) in one namespace and the worker in the
-// other; the measured download and upload rates beside the goodput a plain TCP
-// transfer reaches on the same link in the same run. Its speed: the download on an
-// unshaped veth beside curl's, against the same fast stand-in (bench/speed_server.c),
-// in interleaved rounds, each with its rate and its CPU time per GB. Both need root
-// and run only by hand (about a minute each); under CTest's small sizes only the
-// sampler's cost per counted chunk is measured.
+// other; the average and the peak rate the test reports each way beside the goodput a
+// plain TCP transfer reaches on the same link in the same run, and that goodput beside
+// the rate the link is shaped to; on a slow, a middling and a fast link. Its speed: the
+// download on an unshaped veth beside curl's, against the same fast stand-in
+// (bench/speed_server.c), in interleaved rounds, each with its rate and its CPU time
+// per GB. Both need root and run only by hand (about a minute for each link, and
+// another for the rounds); under CTest's small sizes only the sampler's cost per
+// counted chunk is measured.
 #include "bench/bench_main.h"
 #include "bench/bench_size.h"
 #include "core/speed_test_worker.h"
@@ -153,6 +155,40 @@
     return seconds > 0 ? moved / seconds : 0;
 }
 
+// One direction of a shaped link: the rate it is shaped to, the two rates the test
+// reports for it and the goodput of a plain transfer, all in bytes per second.
+struct TDirection {
+    explicit TDirection(int64_t mbit) : LinkBps(static_cast<double>(mbit) * 1e6 / 8) {}
+
+    const double LinkBps;
+    double Average = 0;
+    double Peak = 0;
+    double Tcp = 0;
+
+    void SetMeasured(int64_t average, int64_t peak)
+    {
+        Average = static_cast<double>(average);
+        Peak = static_cast<double>(peak);
+    }
+    // The size of the plain transfer: ten seconds' worth at the shaped rate.
+    int64_t PlainBytes() const { return static_cast<int64_t>(LinkBps * 10); }
+    // The direction's counters, their names beginning with prefix; only once the test
+    // and the plain transfer both gave a rate. The shaping is constant, so the peak
+    // belongs as close to the plain goodput as the average does. A tcp_to_link more
+    // than the packet headers below 1 means that the stand-in or the machine, not the
+    // shaping, set the pace: the ratios then say little about a link of this rate.
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "measured_Bps"] = Average;
+        state.counters[prefix + "peak_Bps"] = Peak;
+        state.counters[prefix + "tcp_Bps"] = Tcp;
+        state.counters[prefix + "ratio"] = Average / Tcp;
+        state.counters[prefix + "peak_ratio"] = Peak / Tcp;
+        state.counters[prefix + "tcp_to_link"] = Tcp / LinkBps;
+    }
+};
+
+// The arguments are the rates of the link, down and up, in Mbit/s.
 void AccuracyOnShapedLink(benchmark::State& state)
 {
     if (bench::SmallSizes()) {
@@ -164,7 +200,8 @@
         return;
     }
     TLink link;
-    if (!link.Up(QStringLiteral("40mbit"), QStringLiteral("20mbit"))) {
+    const int64_t downMbit = state.range(0), upMbit = state.range(1);
+    if (!link.Up(QStringLiteral("%1mbit").arg(downMbit), QStringLiteral("%1mbit").arg(upMbit))) {
         state.SkipWithError("the namespaces could not be set up");
         return;
     }
@@ -197,7 +234,7 @@
         return;
     }
 
-    double down = 0, up = 0, tcpDown = 0, tcpUp = 0;
+    TDirection down(downMbit), up(upMbit);
     for (auto _ : state) {
         TSpeedTestConfig config;
         config.Root = QStringLiteral("http://10.199.1.1:%1").arg(port);
@@ -210,28 +247,41 @@
         bool info = false, done = false;
         worker.OnServerInfo = [&](const TSpeedServerInfo&) { info = true; };
         worker.OnServerError = [&](const TUserText&) { done = true; };
-        worker.OnUpload = [&](int64_t average, int64_t) { up = static_cast<double>(average); };
-        worker.OnDownload = [&](int64_t average, int64_t) { down = static_cast<double>(average); };
+        worker.OnUpload = [&](int64_t average, int64_t peak) { up.SetMeasured(average, peak); };
+        worker.OnDownload = [&](int64_t average, int64_t peak) { down.SetMeasured(average, peak); };
         worker.OnFinished = [&] { done = true; };
         while (!info && !done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         worker.StartTest();
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // A phase that failed reports 0, a worker without its server nothing.
+        if (down.Average <= 0 || up.Average <= 0) {
+            state.SkipWithError("the speed test gave no rate");
+            return;
+        }
         // The same link right after: ten seconds' worth of bytes each way.
-        tcpDown = PlainGoodput(rawPort, true, 50'000'000);
-        tcpUp = PlainGoodput(rawPort, false, 25'000'000);
-    }
-    state.counters["down_measured_Bps"] = down;
-    state.counters["down_tcp_Bps"] = tcpDown;
-    state.counters["down_ratio"] = tcpDown > 0 ? down / tcpDown : 0;
-    state.counters["up_measured_Bps"] = up;
-    state.counters["up_tcp_Bps"] = tcpUp;
-    state.counters["up_ratio"] = tcpUp > 0 ? up / tcpUp : 0;
+        down.Tcp = PlainGoodput(rawPort, true, down.PlainBytes());
+        up.Tcp = PlainGoodput(rawPort, false, up.PlainBytes());
+        if (down.Tcp <= 0 || up.Tcp <= 0) {
+            state.SkipWithError("a plain transfer failed");
+            return;
+        }
+    }
+    down.Report(state, "down_");
+    up.Report(state, "up_");
     server.closeWriteChannel();
     server.waitForFinished(3000);
 }
-BENCHMARK(AccuracyOnShapedLink)->Iterations(1)->Unit(benchmark::kSecond);
+// The slow link ends a phase after a few small passes, the fast one goes through many,
+// the first of them too short for a rate.
+BENCHMARK(AccuracyOnShapedLink)
+    ->ArgNames({"down_mbit", "up_mbit"})
+    ->Args({10, 5})
+    ->Args({40, 20})
+    ->Args({200, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // CPU seconds (user and system) of this process, or of its waited-for children.
 double CpuSeconds(int who)
